Setting a stepped parameter to a position between its steps, or any parameter to a position outside 0 to 1, tells the host a number that the parameter cannot hold. The host should be given the nearest legal position, so that recorded automation matches the actual setting. Legal positions should reach the host unchanged.

setNormalised passes normalisedValue straight to setValueNotifyingHost. That framework call sets the parameter and then sends the same raw number to the listeners, including the host wrapper. JUCE's ranged parameters generally round or clamp when they store or convert a value, but the number sent to the host is not corrected. The present comment says the function expects 0 to 1, yet nothing in it enforces that, and it does not mention steps at all.

Take a choice parameter with four options, whose plain range is 0 to 3. At present, setNormalised with 0.37 sends 0.37 to the host, although the parameter can only mean option 1, which sits at about 0.333. With the new code, 0.37 converts to 1.11, snaps to 1 and goes out as about 0.333. An input of 1.2 goes out as 1.2 today, and will go out as 1.0.

I correct the value inside setNormalised because every write through ParameterPort should follow the same rule, and a caller that drags a control should not need to know the parameter's interval. Converting to plain and back with convertFrom0to1 and convertTo0to1 would be shorter, but on a skewed continuous range it can shift the number slightly through rounding. I therefore compare the snapped plain value with the unsnapped one, and return the clamped input itself when they agree. This also avoids a division by zero for a range whose start equals its end, since both plain values are then the same. The comparison uses approximatelyEqual, because an exact float comparison can trigger compiler warnings.

An unknown ID is still ignored, since the null check stays in front of the call. I keep sending a notification even when the snapped position equals the current one, because a listener may depend on it. A test should attach a listener and pin down the number it receives for a position between two steps, for positions below 0 and above 1, and for a continuous skewed parameter, where a legal input must arrive unchanged.

@@ -8,6 +8,20 @@
 
 namespace quillow
 {
+namespace
+{
+// The nearest position that the parameter can hold. One that is legal already comes back as it is,
+// without the rounding of a trip through the plain value.
+float legalNormalised (const juce::RangedAudioParameter& p, float normalisedValue)
+{
+    const auto& range = p.getNormalisableRange();
+    const auto clamped = juce::jlimit (0.0f, 1.0f, normalisedValue);
+    const auto plainValue = range.convertFrom0to1 (clamped);
+    const auto legalValue = range.snapToLegalValue (plainValue);
+    return juce::approximatelyEqual (legalValue, plainValue) ? clamped : range.convertTo0to1 (legalValue);
+}
+} // namespace
+
 ProcessorParameters::ProcessorParameters (juce::AudioProcessorValueTreeState& state) : apvts (state)
 {
     // Parameters must already be registered with the processor here, since one added later would
@@ -84,12 +98,12 @@
         p->beginChangeGesture();
 }
 
-// Expects 0 to 1; call it between beginGesture and endGesture so the host treats a drag as one
-// change.
+// Moves to the nearest legal position, so the host hears the value that the parameter really takes.
+// Call it between beginGesture and endGesture so the host treats a drag as one change.
 void ProcessorParameters::setNormalised (juce::StringRef id, float normalisedValue)
 {
     if (auto* p = parameter (id))
-        p->setValueNotifyingHost (normalisedValue);
+        p->setValueNotifyingHost (legalNormalised (*p, normalisedValue));
 }
 
 void ProcessorParameters::endGesture (juce::StringRef id)
